The low-memory block put test answers the destination question only with Replace, so appending to an existing OUT.TXT through a tiny buffer goes unchecked. Cover Append with and without room for a record, because a missed end-of-text mark would leave a stray 1Ah inside the file.

The cases in NextToNoMemory know only two situations: OUT.TXT is absent, or it is there and R is pushed. Append is never chosen, although it puts the most strain on a small buffer. The copy buffer also serves the search for the 1Ah where the old text ends, so a buffer of one record has to find that mark piece by piece before anything is written. The present old file, "old\r\n", has no mark at all, so it could not show a mistake in that search even if A were pushed.

I replace the existing flag with the answer itself, where 0 means that there is no OUT.TXT. A second flag for Append would permit a meaningless combination, an append to a file that is not there. A separate test would have to repeat the heap arithmetic around CONTROL_BLOCKS. The old file now ends in 1Ah for both answers, so Replace also has to get rid of an old mark.

With a spare of 2 + kz::BLOCK_HEADER, which is 6 bytes, the present case for an existing file pushes R and expects text followed by 1Ah. That case stays, and the same spare with 'a' now starts from "old\r\n\x1a" and expects "old\r\n", then text, then a single 1Ah. If the search missed the mark, the old 1Ah would stay in front of "line 0" and the comparison would fail. With a spare of 0 and 'a', put_block should return 0, the Esc answers the message, and OUT.TXT must still read "old\r\n\x1a", mark included.

I also run Append with 600 spare bytes, where the whole old file fits in the buffer at once, so that the two sizes pin the same result. The question offers Append beside Replace, and the key is probably its initial, as it is for R. The check that every key was read still applies to each case, so a key left unread in the queue would show up there.

@@ -20,30 +20,34 @@
     for (int i = 0; i < 300; i++) text += "line " + std::to_string(i) + "\r\n";
     struct Case {
         uint16_t spare;     // bytes free once the control blocks are made
-        bool existing;      // OUT.TXT is there: R is chosen
+        char answer;        // OUT.TXT is there: R or A is chosen; 0: it is not
         bool written;
     };
-    const Case cases[] = {{0, false, false}, {0, true, false}, {2 + kz::BLOCK_HEADER, false, true},
-                          {2 + kz::BLOCK_HEADER, true, true}, {600, true, true}};
+    const Case cases[] = {{0, 0, false}, {0, 'r', false}, {0, 'a', false},
+                          {2 + kz::BLOCK_HEADER, 0, true}, {2 + kz::BLOCK_HEADER, 'r', true},
+                          {2 + kz::BLOCK_HEADER, 'a', true}, {600, 'r', true}, {600, 'a', true}};
+    // An append starts at the old file's 1Ah, however small the buffer that looks for it.
+    const std::string old_text = "old\r\n";
+    const std::string old_file = old_text + "\x1a";
     open(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spare);
-        SCOPED_TRACE(c.existing);
+        SCOPED_TRACE(c.answer);
         std::filesystem::remove(folder.file("OUT.TXT"));
-        if (c.existing) folder.write("OUT.TXT", "old\r\n");
+        if (c.answer != 0) folder.write("OUT.TXT", old_file);
         constexpr uint16_t CONTROL_BLOCKS = 2 * (38 + kz::BLOCK_HEADER);
         void* rest = kz::allocate_raw(static_cast<uint16_t>(kz::largest_allocation() - CONTROL_BLOCKS - c.spare -
                                                              kz::BLOCK_HEADER));
         ASSERT_NE(rest, nullptr);
         // Below the put's slack of 1,024: the difference must not wrap round.
         kz::memory_available = 500;
-        if (c.existing) pc().push_key(harness::key_word_for('r'));
+        if (c.answer != 0) pc().push_key(harness::key_word_for(c.answer));
         if (!c.written) pc().push_key(units::ESC_KEY);
         EXPECT_EQ(kz::put_block("C:T.TXT", nullptr, "OUT.TXT", 0, 299), c.written ? 1 : 0);
         if (c.written) {
-            EXPECT_EQ(folder.read("OUT.TXT"), text + "\x1a");
-        } else if (c.existing) {
-            EXPECT_EQ(folder.read("OUT.TXT"), "old\r\n");
+            EXPECT_EQ(folder.read("OUT.TXT"), (c.answer == 'a' ? old_text : "") + text + "\x1a");
+        } else if (c.answer != 0) {
+            EXPECT_EQ(folder.read("OUT.TXT"), old_file);
         } else {
             EXPECT_FALSE(folder.exists("OUT.TXT"));
         }
